The metadata read benchmark times movie listings only. A movie entry carries no season or show fields, so the cost of reading the parent and grandparent titles, keys and artwork of an episode never shows up, although episode libraries are often the largest ones.

Time episode listings at the same three sizes as well. They have no agreed target yet, so they should be reported without one and must not affect the exit code. The generated movie bytes, the movie target and the movie verdict stay as they are. The result lines should say "movies" or "episodes" instead of "items".

The benchmark builds one shape of listing. Each entry that `listing` generates has `type` set to `movie` and sits in a section titled `Movies`. That is a fair sample of a film library, but the program also shows television, and there the entries are episodes that carry the fields of their season and show.

`PlexMetadata` has a whole group of members for this case: `parentTitle`, `parentThumb`, `parentRatingKey`, `parentIndex`, `index`, and the grandparent title, thumb, art, key and theme. `viewOffset` is absent from the movie entries too. For a movie listing the reader finds none of these keys, so the ratio covers only the cost of their absence. Most of them are texts, and each present text probably means a conversion to `QString` and an allocation. If reading them became slow, the present figures would hardly move.

I want episodes generated next to the movies, read through the same `readListing` and timed in the same alternating pairs. The measuring code does not depend on the kind of item: it parses bytes, reads entries and stamps them. So the generator needs a second kind of entry, and the loop in `main` needs to know which kind it is running.

The movie bytes must not change, because the target of 1.5 belongs to them and a change in the data would make new figures incomparable with old ones. The generator draws from a single sequence, so an extra draw or a different order would alter what follows. I therefore leave the movie record where it is and branch to `episode` at the top of the loop body, before any movie draw. With `Kind::movies` the branch is skipped and the draws come in the same order as now.

The `Media` block is the one large piece that both kinds need, and copying it would leave two nested brace structures to keep in step. I move it into `media`, which takes the duration and the file path. It makes one draw, the bitrate, and the movie record calls it at the position where the inline block stands. Braced lists are evaluated left to right, so that draw still falls between `updatedAt` and the end of the record. The movie passes 8520000 as the duration, which is the value that both the media object and its part hold today.

An episode needs a plausible place in a hierarchy. I put ten episodes in a season and four seasons in a show, and compute both numbers from the index. For `i` equal to 57, the season number is 5 and the show number is 1, so the entry gets `index` 8 and `parentIndex` 2, with `ratingKey` 100057, `parentRatingKey` 400005 and `grandparentRatingKey` 500001. Under the present code, index 57 can only give the movie with key 100057, which has none of the parent keys.

The key ranges have to stay apart and keep their length at the largest size. With 50,000 episodes the last index is 49999, which gives key 149999, season key 404999 and show key 501249. All are six digits long. The media ids starting at 200000 and the part ids starting at 300000 reach 249999 and 349999, so they do not run into the season or show keys either.

The show title must be the same in every episode of the show, as it is in a real answer. I could remember the last title in the loop, but then `listing` would carry state that only one kind uses. Instead, `episode` seeds a separate `Lcg` with the show number and draws the title from it. The title then depends on the show alone, and the shared generator is not advanced by it.

The value types matter because `PlexMetadata::fromJson` throws when an entry does not fit. I write the rating keys as strings and `index`, `parentIndex` and `viewOffset` as integers, which matches the `OptionalText` and `OptionalInt` members that receive them. `viewOffset` goes up to 1,200,000 ms, and the shortest episode duration is also 1,200,000 ms, so an offset never lies beyond the end of its episode.

I considered holding episodes to 1.5 as well, but that number is stated for the existing listings, and nothing in the code says that it suits a record with more texts in it. An invented target could make the benchmark fail for a reason that nobody has agreed on. `bench::PairRatios` already provides for this: a target of 0 makes `report` print the ratios with "(no target)" and return 0. A target for episodes can be set later, once there are figures to base it on.

That return value also keeps the exit code rule simple. `bench::worst` combines the codes of the listings with 10,000 items or more, and a 0 never changes its result. If the movies give 0 at 10,000 and 3 at 50,000, the verdict is 3, and it is still 3 after the episode runs. The smallest movie listing keeps its printed target and stays outside the verdict, as it does now. The check that returns 2 when `sink` is zero applies to episode listings too, which is right, since reading nothing is a failure for any kind.

For the loop I prefer a flat table, `kRuns`, holding kind, count and bound, to a second loop nested around the sizes. The table states in one place which listing has a target, and it puts the movies first, so their results still come out before anything new. It also avoids deciding the bound from the kind in the middle of the timing code.

The output has to change a little, because "10000 items" would otherwise label two different figures. Both the `PairRatios` label and the summary line now take the noun from the kind, so the same size appears once as `10000 movies` and once as `10000 episodes`. Anything that searches the output for the word "items" would notice, and I have not checked whether a script does. The run also takes more than twice as long, because there are twice as many listings and the episode entries are somewhat longer.

The thing most worth pinning down is that `listing(Kind::movies, count)` yields byte for byte what `listing(count)` yields today; comparing the two strings at 1,000 items would catch a misplaced draw or a wrong brace in `media`. For episodes, I would check that a record read back at index 57 has `parentIndex` 2 and `grandparentRatingKey` 500001, and that the records at indexes 40 and 79 share a `grandparentTitle`, since both belong to show 1.

@@ -1,8 +1,9 @@
-// Reads generated section listings of 1,000, 10,000 and 50,000 items (the shape a server sends
-// for /library/sections/<id>/all; about 1 KB of JSON an item) into PlexMetadata records stamped
-// with their server, as the server client does for every item, and times it beside a bare
-// nlohmann::json::parse of the same bytes. The two take turns after a warm-up pair; prints the
-// ratio of every pair, their median and minimum (target: at most 1.5 at 10,000 and 50,000 items).
+// Reads generated section listings of 1,000, 10,000 and 50,000 movies, and of as many episodes
+// (the shapes a server sends for /library/sections/<id>/all; about 1 KB of JSON a movie, somewhat
+// more an episode), into PlexMetadata records stamped with their server, as the server client does
+// for every item, and times it beside a bare nlohmann::json::parse of the same bytes. The two take
+// turns after a warm-up pair; prints the ratio of every pair, their median and minimum (target: at
+// most 1.5 at 10,000 and 50,000 movies; the episodes are printed beside them without a target).
 #include "models/plex_metadata.h"
 #include "pairs.h"
 
@@ -17,9 +18,24 @@
 
 namespace {
 
-// Counted pairs per listing size; the warm-up pair in main comes on top of these.
+// Counted pairs per listing; the warm-up pair in main comes on top of these.
 constexpr int kPairs = 10;
 constexpr double kBound = 1.5;
+// bench::PairRatios takes 0 for a figure without a target.
+constexpr double kNoBound = 0;
+
+enum class Kind { movies, episodes };
+
+struct Run {
+  Kind kind;
+  int count;
+  double bound;
+};
+
+constexpr Run kRuns[] = {
+    {Kind::movies, 1000, kBound},     {Kind::movies, 10000, kBound},     {Kind::movies, 50000, kBound},
+    {Kind::episodes, 1000, kNoBound}, {Kind::episodes, 10000, kNoBound}, {Kind::episodes, 50000, kNoBound},
+};
 
 // A small deterministic generator, so every run reads the same bytes.
 struct Lcg {
@@ -51,10 +67,88 @@
   return out;
 }
 
-std::string listing(int count) {
+// The "Media" list of one item: a single version in a single file. Takes one draw, for the
+// bitrate, so the place of the call in a record is part of the order of that record's draws.
+nlohmann::json media(Lcg& rng, int i, int duration, const std::string& file) {
+  nlohmann::json list = nlohmann::json::array();
+  list.push_back({
+      {"id", 200000 + i},
+      {"duration", duration},
+      {"bitrate", rng.in(2000, 30000)},
+      {"width", 1920},
+      {"height", 1080},
+      {"audioChannels", 6},
+      {"audioCodec", "ac3"},
+      {"videoCodec", "h264"},
+      {"videoResolution", "1080"},
+      {"container", "mkv"},
+      {"Part",
+       {{{"id", 300000 + i},
+         {"key", "/library/parts/" + std::to_string(300000 + i) + "/1700000000/file.mkv"},
+         {"duration", duration},
+         {"file", file},
+         {"size", 9034567890LL}}}},
+  });
+  return list;
+}
+
+// One entry of an episode listing, with the fields of its season (parent) and show (grandparent)
+// that a movie lacks. Ten episodes make a season and four seasons make a show.
+nlohmann::json episode(Lcg& rng, int i) {
+  const int season = i / 10;
+  const int show = season / 4;
+  const std::string key = std::to_string(100000 + i);
+  const std::string seasonKey = std::to_string(400000 + season);
+  const std::string showKey = std::to_string(500000 + show);
+  const std::string showPath = "/library/metadata/" + showKey;
+  // Seeded with the show's number, so all episodes of a show carry the same show title.
+  Lcg showRng{quint64(show)};
+  const std::string showTitle = words(showRng, 3);
+  const std::string seasonTitle = "Season " + std::to_string(season % 4 + 1);
+  const std::string title = words(rng, rng.in(1, 4));
+  const int year = rng.in(1950, 2024);
+  return {
+      {"ratingKey", key},
+      {"key", "/library/metadata/" + key},
+      {"parentRatingKey", seasonKey},
+      {"grandparentRatingKey", showKey},
+      {"guid", "plex://episode/5d7768" + key + "96b655001fdc"},
+      {"type", "episode"},
+      {"title", title},
+      {"parentTitle", seasonTitle},
+      {"grandparentTitle", showTitle},
+      {"contentRating", "TV-14"},
+      {"summary", words(rng, 8)},
+      {"index", i % 10 + 1},
+      {"parentIndex", season % 4 + 1},
+      {"audienceRating", rng.in(10, 99) / 10.0},
+      {"viewOffset", rng.in(0, 1200) * 1000},
+      {"viewCount", rng.in(0, 3)},
+      {"lastViewedAt", 1690000000 + rng.in(0, 9999999)},
+      {"year", year},
+      {"thumb", "/library/metadata/" + key + "/thumb/1700000000"},
+      {"art", showPath + "/art/1700000000"},
+      {"parentThumb", "/library/metadata/" + seasonKey + "/thumb/1700000000"},
+      {"grandparentThumb", showPath + "/thumb/1700000000"},
+      {"grandparentArt", showPath + "/art/1700000000"},
+      {"grandparentTheme", showPath + "/theme/1700000000"},
+      {"duration", rng.in(1200, 3600) * 1000},
+      {"originallyAvailableAt", std::to_string(year) + "-09-23"},
+      {"addedAt", 1600000000 + rng.in(0, 99999999)},
+      {"updatedAt", 1700000000 + rng.in(0, 9999999)},
+      {"Media", media(rng, i, 2640000, "/media/shows/" + showTitle + "/" + seasonTitle + "/" + title + ".mkv")},
+      {"Role", {{{"tag", words(rng, 2)}}, {{"tag", words(rng, 2)}}}},
+  };
+}
+
+std::string listing(Kind kind, int count) {
   Lcg rng;
   nlohmann::json items = nlohmann::json::array();
   for (int i = 0; i < count; ++i) {
+    if (kind == Kind::episodes) {
+      items.push_back(episode(rng, i));
+      continue;
+    }
     // Starting at 100000 keeps the key at six digits up to the largest listing (149999 for 50,000
     // items), so the key adds the same length to each record.
     const std::string key = std::to_string(100000 + i);
@@ -94,22 +188,7 @@
         {"addedAt", 1600000000 + rng.in(0, 99999999)},
         {"updatedAt", 1700000000 + rng.in(0, 9999999)},
         {"Media",
-         {{{"id", 200000 + i},
-           {"duration", 8520000},
-           {"bitrate", rng.in(2000, 30000)},
-           {"width", 1920},
-           {"height", 1080},
-           {"audioChannels", 6},
-           {"audioCodec", "ac3"},
-           {"videoCodec", "h264"},
-           {"videoResolution", "1080"},
-           {"container", "mkv"},
-           {"Part",
-            {{{"id", 300000 + i},
-              {"key", "/library/parts/" + std::to_string(300000 + i) + "/1700000000/file.mkv"},
-              {"duration", 8520000},
-              {"file", "/media/movies/" + title + " (" + std::to_string(year) + ")/" + title + ".mkv"},
-              {"size", 9034567890LL}}}}}}},
+         media(rng, i, 8520000, "/media/movies/" + title + " (" + std::to_string(year) + ")/" + title + ".mkv")},
         {"Genre", {{{"tag", "Drama"}}, {{"tag", "Crime"}}}},
         {"Role", roles},
     });
@@ -119,8 +198,8 @@
                              {"allowSync", true},
                              {"identifier", "com.plexapp.plugins.library"},
                              {"librarySectionID", 1},
-                             {"librarySectionTitle", "Movies"},
-                             {"viewGroup", "movie"},
+                             {"librarySectionTitle", kind == Kind::movies ? "Movies" : "TV Shows"},
+                             {"viewGroup", kind == Kind::movies ? "movie" : "episode"},
                              {"Metadata", std::move(items)}}}};
   // dump() without an indent writes compact text. nlohmann::json keeps object keys sorted, so the
   // fields appear in the bytes in alphabetical order, not in the order above.
@@ -166,8 +245,9 @@
   std::printf("Compares: reading a section listing into stamped records (parse + read + stamp) against a bare\n"
               "parse of the same bytes, in alternating pairs after a warm-up pair; load %.2f\n", bench::loadAverage());
   int verdict = 0;
-  for (const int count : {1000, 10000, 50000}) {
-    const std::string bytes = listing(count);
+  for (const auto& [kind, count, bound] : kRuns) {
+    const char* const noun = kind == Kind::movies ? "movies" : "episodes";
+    const std::string bytes = listing(kind, count);
     std::vector<double> parse, read;
     // Collects the sizes of the results so that the timed work has a visible use and cannot be
     // optimised away.
@@ -176,8 +256,8 @@
     sink += nlohmann::json::parse(bytes)["MediaContainer"]["Metadata"].size();
     sink += size_t(readListing(bytes).size());
     char label[64];
-    std::snprintf(label, sizeof label, "%d items", count);
-    bench::PairRatios ratios(label, kBound);
+    std::snprintf(label, sizeof label, "%d %s", count, noun);
+    bench::PairRatios ratios(label, bound);
     for (int pair = 0; pair < kPairs; ++pair) {
       parse.push_back(elapsedMs([&] { sink += nlohmann::json::parse(bytes)["MediaContainer"]["Metadata"].size(); }));
       read.push_back(elapsedMs([&] { sink += size_t(readListing(bytes).size()); }));
@@ -185,13 +265,14 @@
       // 1.2, within kBound.
       ratios.add(read.back(), parse.back());
     }
-    std::printf("%6d items (%5.1f MB): bare parse median %7.1f ms best %7.1f | parse + read + stamp median %7.1f ms "
+    std::printf("%6d %-8s (%5.1f MB): bare parse median %7.1f ms best %7.1f | parse + read + stamp median %7.1f ms "
                 "best %7.1f\n",
-                count, bytes.size() / 1e6, median(parse), *std::min_element(parse.begin(), parse.end()), median(read),
-                *std::min_element(read.begin(), read.end()));
+                count, noun, bytes.size() / 1e6, median(parse), *std::min_element(parse.begin(), parse.end()),
+                median(read), *std::min_element(read.begin(), read.end()));
     const int code = ratios.report();
-    // The 1,000-item ratio is reported but leaves the exit code alone; the two larger sizes are
-    // combined, so a good result at one cannot hide a bad one at the other.
+    // The 1,000-movie ratio is reported but leaves the exit code alone; the two larger sizes are
+    // combined, so a good result at one cannot hide a bad one at the other. Episodes have no
+    // target: their code is always 0, which changes nothing here.
     if (count >= 10000) verdict = bench::worst({verdict, code});
     // Each parse or read adds count, so 1,000 items give 22 * 1,000 = 22,000 with the warm-up
     // pair. Zero would mean that no entries were read.
